The fixed effects that block their task until they end can block it for good if playback stops advancing, for instance when the audio device stalls. The wait should give up on an effect that has stopped moving, silence it and let the task continue.

PlayAndWait starts an effect, keeps its handle and yields with WaitFrames(1) until IsSoundFinished reports the end. That loop has no other exit. With an audio device, the play position is moved by the mixer callback on the device's thread, so if the device stops calling back, the position freezes. The effect then probably never counts as finished, and the calling task yields forever.

A cap on the total wait would be simpler, but it would need a number longer than every effect, and the lengths live in the WAV files. A wrong guess would cut off a healthy sound. The manager already exposes a better signal: GetChannelState fills in playFrame, the position in the ring. I compare it from one frame to the next and count only consecutive frames without movement, so a long effect that keeps playing is never interrupted. The limit is 300 such frames. On giving up I call StopSound, because otherwise the effect could resume late over whatever the task does next.

Take PlayAndWait(17), which starts sound 35. If its position advances on every frame, the count keeps returning to 0 and the call returns when IsSoundFinished says so, as it does today. If the position freezes at 22050, the present loop goes on yielding for as long as the handle stays unfinished. The new loop yields 300 times without movement, stops the sound and returns. A sound that is recorded but never begins stays at position 0 and takes the same way out.

When StartSound fails, the call still returns at once. If the manager is released during the wait, IsSoundFinished answers 1 and the loop ends normally, while the position helper tolerates a null manager. A test should pin down that an advancing effect is waited for to its end, and that a frozen one releases its task after 300 unmoving frames with its handle stopped. The opening comment promises a wait until the effect ends, so it has to mention the stall too.

@@ -3,7 +3,7 @@
  * kMusicKey. Effects are one-shots sent through PlayEffect, which drops the -1 "no sound" answer
  * of the id choosers. The choosers read the unit's main weapon record and pick by its type, and a
  * blocked flag overrides the type with Se(9); the Play wrappers only pass their answer on. The
- * AndWait calls block the calling task until their effect ends.
+ * AndWait calls block the calling task until their effect ends, or stop it if playback stalls.
  */
 #include "ui/sound_effects.h"
 
@@ -34,12 +34,31 @@
     return rec && GetInstanceWeaponRecord(rec->equip[SLOT_WEAPON1], out);
 }
 
+// Consecutive frames without movement after which PlayAndWait gives up on an effect.
+constexpr int kStallFrames = 300;
+
+// The play position of a sound in its ring; 0 when there is no such channel.
+uint32_t PlayPosition(int handle) {
+    SoundChannelState state;
+    const SoundManager* manager = GetSoundManager();
+    return manager && manager->GetChannelState(handle, &state) ? state.playFrame : 0;
+}
+
 void PlayAndWait(int n) {
     int handle = 0;
     // If the sound does not start there is no handle to wait on, so the call returns at once;
-    // otherwise it yields one frame at a time until the manager reports the handle finished.
+    // otherwise it yields one frame at a time until the manager reports the handle finished or
+    // the play position has stood still for kStallFrames frames.
     if (!StartSound(Se(n), &handle, kOneShotKey)) return;
-    while (!IsSoundFinished(handle)) WaitFrames(1);
+    uint32_t position = PlayPosition(handle);
+    int still = 0;
+    while (!IsSoundFinished(handle)) {
+        if (still == kStallFrames) return StopSound(handle);
+        WaitFrames(1);
+        const uint32_t now = PlayPosition(handle);
+        still = now == position ? still + 1 : 0;
+        position = now;
+    }
 }
 
 }  // namespace
